A TIFF whose first image is marked as a reduced-resolution copy is read as that thumbnail today, even when the file also holds the full photo, so the user gets a tiny picture. When the first image carries that mark, a readable full-resolution image attached to it or following it in the file should be used instead, for header and pixels alike. An attached image without its own orientation should take the first image's. The search should stay bounded for files listing very many images. If it finds nothing suitable, or the first image is not marked, the first image is read as now.

Both ReadTiffHeader and DecodeTiff open the file and work on whatever image libtiff has current at that moment, which is the first one. The comment at the top says as much: the first image of the file. That is right for most photos, but TIFF lets a writer put a thumbnail first and mark it with FILETYPE_REDUCEDIMAGE in TIFFTAG_SUBFILETYPE. The present lines never read that tag, so the thumbnail is taken for the photo.

The full image can be in two places. It can be the next image in the main chain, which TIFFReadDirectory steps through, or it can be attached to the first image through TIFFTAG_SUBIFD, the layout that camera-style files tend to use. Handling only the chain would leave the second layout showing its thumbnail, so I want to search both. I look at the attached images first, because they are explicitly tied to the image that calls itself a reduced copy.

The mark on the first image is what starts the search. I considered always taking the largest image in the file, but that would change the result for ordinary multi-page files, where the first page is the one that should appear. With the mark as the condition, a file whose first image is not flagged leaves SelectPhoto at once with the first image still current, and it pays for one extra tag lookup in the header and two in the decode.

A candidate has to pass two tests. It must not be marked as a reduced copy or a mask, and TIFFRGBAImageOK must accept it. The second test matters because an attached image can hold data the RGBA reader does not take, such as raw sensor samples. Choosing such an image would turn a file that gives at least a small picture today into one that gives nothing. When no candidate passes, I go back to directory 0 and the thumbnail is used as before.

Orientation needs care. Today the header reads TIFFTAG_ORIENTATION from the first image, with ORIENTATION_TOPLEFT as the default. In the attached layout the tag may well sit only on the first image, so reading just the attached image could turn a small upright picture into a large sideways one. An attached image therefore falls back to the first image's orientation when it has no tag of its own. An image in the main chain stands by itself, so its fallback stays ORIENTATION_TOPLEFT.

Take a file whose first image is 160 by 120, marked reduced, with orientation 6, and with one attached 8-bit RGB image of 6000 by 4000 that has no orientation tag. Under the present lines header.stored is 160 by 120 and the transformation comes from 6. Under the new lines header.stored is 6000 by 4000 and the transformation still comes from 6, this time through the fallback. If the same large image follows in the main chain instead, again without the tag, it is selected too, but its orientation is the default 1.

Now take a file that holds only that 160 by 120 image, still marked reduced. There is no attached image, the first TIFFReadDirectory finds nothing further, and TIFFSetDirectory returns to directory 0. The header reports 160 by 120 with orientation 6, which is what it reports now. The price is that the first image's tags are read once more.

The header and the decode open the file separately, and CodecHeader has no field for a directory number. I cannot add one without touching other files, so DecodeTiff has to make the same choice again. Putting the rule in one function that both call keeps them in step, since it depends on nothing but the file's content. The existing comparison of the RGBA image's size with header.stored still catches a mismatch in dimensions. SelectPhoto returns the orientation as an optional, so the header gets the value it needs and the decode only checks that the selection worked.

Some libtiff details shape the code. The offsets that TIFFGetField returns for TIFFTAG_SUBIFD belong to the current directory, so I copy them into a vector before moving anywhere. A failed move can leave the handle without a usable directory, so each route that does not find the photo goes through TIFFSetDirectory(tiff, 0) before anything else is read. If even that fails, for instance because the device has started refusing reads after a cancel, SelectPhoto gives nullopt. The header then comes back invalid and the decode returns a null image, as other failures here do.

The search also needs a bound, because a small file can list thousands of images and each one visited means reading its tags from the device. I allow 32 attached images, and 32 in the main chain counting the first. That should be ample for a thumbnail, a few reduced sizes and the photo. A full image beyond those counts is not found, and the first image is used instead.

One consequence is visible outside. The header now describes the full photo, so the memory check made before decoding will probably judge that photo and not its thumbnail. A file whose full image exceeds kPhotoDecodeLimit would then be refused, where today its thumbnail appears. I think that is right, since an equally large TIFF without a leading thumbnail is presumably refused as well, and passing off a thumbnail as the photo is the very problem here.

Tests should write small TIFFs with libtiff and check both the header size and some decoded pixels. The useful cases are a marked thumbnail followed by a full image, the same with the full image attached, and an attached image with and without its own orientation. A marked image alone, a marked image whose only companion is unreadable, and an unmarked first page followed by a larger one should all still give the first image. Giving the two images different colours makes it obvious if the header and the decode ever choose differently.

@@ -1,13 +1,17 @@
-// TIFF photos through libtiff: the first image of the file, every sample layout libtiff's RGBA
-// reader takes (8 and 16 bits, palette, grey, YCbCr, CMYK, strips and tiles), in the order its
-// rows are stored; the Orientation tag is made afterwards, like a JPEG's EXIF orientation.
+// TIFF photos through libtiff: the first image of the file, or the full photo when the first is
+// marked as a reduced copy; every sample layout libtiff's RGBA reader takes (8 and 16 bits,
+// palette, grey, YCbCr, CMYK, strips and tiles), in the order its rows are stored; the
+// Orientation tag is made afterwards, like a JPEG's EXIF orientation.
 // libtiff's messages are kept quiet and its allocations bounded.
 #include "imaging/CodecKinds.h"
 #include "imaging/DecodeNeeds.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -60,28 +64,84 @@
                 &TIFFClose);
 }
 
+// The most images looked at in each of the two places the full photo may be (attached to the
+// first image, or after it): a file can list thousands, and the tags of each are read from the
+// device.
+constexpr int kMaxImagesSearched = 32;
+
+// The type flags of the current image, 0 when it has none.
+uint32_t ImageType(TIFF* tiff) {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// Whether the current image can stand for the photo: neither a reduced copy nor a mask of
+// another image, and of a layout the RGBA reader takes.
+bool IsFullImage(TIFF* tiff) {
+    char message[1024];
+    return !(ImageType(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) &&
+           TIFFRGBAImageOK(tiff, message);
+}
+
+// The orientation of the current image, `fallback` when it has no such tag.
+uint16_t OrientationOr(TIFF* tiff, uint16_t fallback) {
+    uint16_t orientation = fallback;
+    return TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation) ? orientation : fallback;
+}
+
+// Makes the photo the current image and gives its orientation: the first image, unless it is
+// marked as a reduced copy and a full image is attached to it or follows it. The same file
+// always gives the same image, so the header and the pixels agree. Empty when the first image
+// cannot be read again after the search.
+std::optional<uint16_t> SelectPhoto(TIFF* tiff) {
+    const uint16_t first = OrientationOr(tiff, ORIENTATION_TOPLEFT);
+    if (!(ImageType(tiff) & FILETYPE_REDUCEDIMAGE))
+        return first;
+    // Copied: the array is libtiff's and goes when another image becomes the current one.
+    uint16_t count = 0;
+    uint64_t* offsets = nullptr;
+    std::vector<uint64_t> attached;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        attached.assign(offsets, offsets + std::min<int>(count, kMaxImagesSearched));
+    // An attached image may leave its orientation to the image it is attached to.
+    for (const uint64_t offset : attached) {
+        if (TIFFSetSubDirectory(tiff, offset) && IsFullImage(tiff))
+            return OrientationOr(tiff, first);
+    }
+    if (!attached.empty() && !TIFFSetDirectory(tiff, 0))
+        return std::nullopt;
+    for (int i = 1; i < kMaxImagesSearched && TIFFReadDirectory(tiff); ++i) {
+        if (IsFullImage(tiff))
+            return OrientationOr(tiff, ORIENTATION_TOPLEFT);
+    }
+    if (!TIFFSetDirectory(tiff, 0))
+        return std::nullopt;
+    return first;
+}
+
 } // namespace
 
 CodecHeader ReadTiffHeader(QIODevice& device) {
     const Tiff tiff = Open(device);
     char message[1024];
-    if (!tiff || !TIFFRGBAImageOK(tiff.get(), message))
+    const std::optional<uint16_t> orientation = tiff ? SelectPhoto(tiff.get()) : std::nullopt;
+    if (!orientation || !TIFFRGBAImageOK(tiff.get(), message))
         return {};
     uint32_t width = 0, height = 0;
-    uint16_t orientation = ORIENTATION_TOPLEFT, samples = 1, extraCount = 0, planar = 1;
+    uint16_t samples = 1, extraCount = 0, planar = 1;
     uint16_t* extra = nullptr;
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width < 1 || height < 1 ||
         width > INT32_MAX || height > INT32_MAX)
         return {};
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     CodecHeader header;
     header.kind = CodecKind::Tiff;
     header.stored = QSize(static_cast<int>(width), static_cast<int>(height));
-    header.transformation = OrientationTransformation(orientation);
+    header.transformation = OrientationTransformation(*orientation);
     header.alpha = extraCount > 0 && extra &&
                    (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
     // One strip or tile of samples (one per plane when they are stored apart) beside the 32-bit
@@ -104,7 +164,7 @@
     const Tiff tiff = Open(device);
     char message[1024];
     TIFFRGBAImage rgba{};
-    if (!tiff || !TIFFRGBAImageBegin(&rgba, tiff.get(), 1, message))
+    if (!tiff || !SelectPhoto(tiff.get()) || !TIFFRGBAImageBegin(&rgba, tiff.get(), 1, message))
         return {};
     const std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> end(&rgba, &TIFFRGBAImageEnd);
     if (QSize(static_cast<int>(rgba.width), static_cast<int>(rgba.height)) != header.stored)
